The sealed-entry dialog decides when it opens which card it shows and what its OK button does, and it keeps to that decision until it closes. If the seal changes meanwhile, the user confirms a card that no longer applies: the waiting card just closes although approval has arrived, and a refused attempt to break the seal leaves the same card up. When OK is pressed, and again after a refused request, the dialog should check the entry's present seal status, show the matching card if it has changed, and close as cancelled if no card applies any more.

The constructor of TfrmSealQuery stores the result of GetSealStatus in FSealStatus and never asks the entry again. From that one value it sets the minimum width of bbnOk, picks the page of Cards and computes a local modalResult, which the lambda connected to bbnOk captures by value. From then on, the meaning of OK is fixed for the life of the dialog.

That would be fine if the seal could not change under an open dialog, but it can. IDatabaseView has members through which the server client applies other users' changes to an open database, and a modal dialog keeps an event loop running. An approval granted by a supervisor can therefore probably reach the entry while the waiting card is still in front of the user.

Take an entry whose status is 2 when the dialog opens. Cards shows index 1 and OK is bound to mrIgnore. Suppose the status becomes 3 while the user waits. Under the present lines, pressing OK still calls done(mrIgnore), which goes straight to the base, and the dialog closes. ExecuteSealQuery returns false, and the user has to start the whole action again to learn that the seal could have been broken.

Under the new lines the same press reads the status again, finds 3 where FSealStatus holds 2, and keeps the dialog open. Cards moves to index 2, the caption of bbnOk is refreshed and its minimum width becomes 120. The next press closes with mrOk if the server agrees, so ExecuteSealQuery can return true in this case.

The opposite direction matters as much. Say the dialog opens with status 3, the server refuses to break the seal, and the entry has gone back to status 1. Today the warning appears and done() returns, but the approved card stays up and OK still means mrOk, so each further press repeats a request that no longer fits. With the second check after the warning, the form moves to index 0, OK gets its minimum width of 160 and is enabled only once a reason has been typed.

There are two moments at which the dialog should look again. The first is before anything is sent, because OK must act on what is true now. The second is after a refused request, because a refusal is a strong hint that the seal has moved. Polling with a timer would also refresh the waiting card without a click, but the page could then change under the pointer, and breaking a seal should not be confirmed by a click aimed at another card.

When the first check finds a new status, I do not go on to the action that belongs to it. Someone who typed a reason for approval has not agreed to break a seal, and someone who acknowledged the waiting card has not agreed to anything. The dialog shows the new card and waits for a fresh press. A quick double click on the waiting card could still reach the break card with its second click, but the first click alone never sends a request the user has not read.

A status outside 1 to 3 needs its own answer. At construction the existing rule stays: the first card remains in front and OK is disabled, and a missing entry counts as status 0. If such a status turns up later, there is nothing left to confirm, so the form closes with mrCancel. ExecuteSealQuery compares the result with mrOk and reports false, which is right because this dialog has not broken the seal. The caller can repeat the action and be judged by the entry's new state.

The header of the class has to stay as it is, so I cannot add members. That is no obstacle, because FSealStatus, Cards and bbnOk are public and a helper in the unnamed namespace can reach them. UpdateOk is private, however, so the step that needs it lives in a lambda inside done(), where both checks can use it. The range test for 1 to 3 is needed in several places, so it becomes one small function instead of being repeated.

The OK handler now derives its result code at the click from FSealStatus. That matters as much as moving the page: if the captured modalResult stayed, the form could show the break card while OK still closed with mrIgnore. The minimum width also needs a value for every status, including 0 for those that set none today, because the form can now go from a wide button to a narrow one.

UpdateOk keeps its result for each status and each content of reReasonForAccess. It computes the state in one step, where the present lines may enable the button and then disable it again. Status 1 still requires non-empty text, and I leave the question of what counts as a reason alone. The typed text is never cleared, so it is still there if the form returns to the first card, and the field gets the focus then, as showEvent already does for status 1.

Cancel must remain the plain way out. The new check runs only for mrOk, mrRetry and mrIgnore, so mrCancel does not read the entry at all. For mrIgnore the entry is now read where it was not before. I accept that, because the other two results already hand FEntry to EntryFile and so rely on the same lifetime, but whether callers keep the entry alive across the dialog is still worth checking.

An unchanged status makes the check return false with no effect on the widgets, so the ordinary paths keep their order: one request, then either the warning or the close. Two comments become false and need new wording. One is the description at the top, which says the status is read once. The other is the remark before done() that Ignore goes straight to the base.

Tests should open the form with status 2, change the entry to 3, press bbnOk, and expect no call to the manager, index 2 in front and the dialog still open. A second press should then break the seal. Another case lets a fake manager refuse BreakSeal while it sets the entry back to 1, and expects index 0 and a disabled OK with an empty reason. A third moves the status out of the range before OK and expects mrCancel. A refusal with an unchanged status should leave both the card and the typed reason in place.

@@ -1,8 +1,9 @@
 /*
  * Leads the user of a sealed entry through one of three cards: ask for approval, wait for it, or
- * break the seal. The constructor reads the seal status once and derives from it both the card and
- * the result code that OK closes with. done() turns that code into the server call, so the button
- * handlers never talk to the manager themselves. The call needs the file record of the entry's
+ * break the seal. The seal status decides both the card and the result code that OK closes with.
+ * The constructor reads it, and done() reads it again when OK is pressed and after a refusal,
+ * because the seal can change while the dialog is open. done() also turns the code into the server
+ * call, so the button handlers never talk to the manager themselves. The call needs the file record of the entry's
  * database, which EntryFile gets from a replaceable resolver or the main window. ExecuteSealQuery
  * runs the dialog modally and reports nothing but a broken seal as success.
  */
@@ -92,6 +93,41 @@
     return card;
 }
 
+// The entry's seal status at this moment. An entry that is missing counts as status 0.
+short CurrentSealStatus(const TInfo2Item* entry)
+{
+    return entry ? static_cast<short>(entry->GetSealStatus()) : 0;
+}
+
+// Statuses 1 to 3 have a card each. Any other status has nothing to confirm.
+bool HasCard(short status) { return status >= 1 && status <= 3; }
+
+// The result code that OK closes with. Ignore exists for the waiting card because done() sends
+// nothing for it; ExecuteSealQuery then returns false.
+int OkResult(short status)
+{
+    switch (status) {
+    case 1:
+        return mrRetry;
+    case 2:
+        return mrIgnore;
+    case 3:
+        return mrOk;
+    default:
+        return mrNone;
+    }
+}
+
+// Brings the card of the form's status to the front and gives OK the width for its caption. A
+// status without a card leaves the front card as it is.
+void ShowStatusCard(TfrmSealQuery& form)
+{
+    const short status = form.FSealStatus;
+    form.bbnOk->setMinimumWidth(status == 1 ? 160 : status == 3 ? 120 : 0);
+    if (HasCard(status))
+        form.Cards->setCurrentIndex(status - 1);
+}
+
 } // namespace
 
 void SetSealFileResolver(TSealFileResolver resolver) { GResolver = std::move(resolver); }
@@ -123,35 +159,16 @@
     buttons->addWidget(bbnCancel);
     FormLayout()->addLayout(buttons);
 
-    // An entry that is missing counts as status 0: the first card stays in front and OK stays
-    // disabled.
-    FSealStatus = entry ? static_cast<short>(entry->GetSealStatus()) : 0;
-    int modalResult = mrNone;
-    // Ignore exists for the waiting card because done() sends nothing for it. With status 2 the
-    // card at index 1 is shown, OK closes with mrIgnore, and ExecuteSealQuery returns false.
-    switch (FSealStatus) {
-    case 1:
-        bbnOk->setMinimumWidth(160);
-        modalResult = mrRetry;
-        break;
-    case 2:
-        modalResult = mrIgnore;
-        break;
-    case 3:
-        bbnOk->setMinimumWidth(120);
-        modalResult = mrOk;
-        break;
-    default:
-        break;
-    }
-    if (FSealStatus >= 1 && FSealStatus <= 3)
-        Cards->setCurrentIndex(FSealStatus - 1);
-    connect(bbnOk, &QPushButton::clicked, this, [this, modalResult] { done(modalResult); });
+    // With a status that has no card, the first card stays in front and OK stays disabled.
+    FSealStatus = CurrentSealStatus(entry);
+    ShowStatusCard(*this);
+    // done() may take over a new status, so the result code is derived at the click.
+    connect(bbnOk, &QPushButton::clicked, this, [this] { done(OkResult(FSealStatus)); });
     connect(bbnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(reReasonForAccess, &QPlainTextEdit::textChanged, this, [this] { UpdateOk(); });
     UpdateOk();
-    // The caption of OK depends on the status as well as the language, so it is set once here and
-    // again after every change of language.
+    // The caption of OK depends on the status as well as the language, so it is set here and again
+    // after every change of language; done() sets it when it shows another card.
     siLang.OnChangeLanguage = [this] { UpdateTexts(); };
     siLang.Attach(this);
     UpdateTexts();
@@ -168,10 +185,8 @@
 // need no input.
 void TfrmSealQuery::UpdateOk()
 {
-    bbnOk->setEnabled(FSealStatus != 1 || !reReasonForAccess->toPlainText().isEmpty());
-    // An unknown status has nothing to confirm.
-    if (FSealStatus < 1 || FSealStatus > 3)
-        bbnOk->setEnabled(false);
+    const bool inputComplete = FSealStatus != 1 || !reReasonForAccess->toPlainText().isEmpty();
+    bbnOk->setEnabled(HasCard(FSealStatus) && inputComplete);
 }
 
 void TfrmSealQuery::showEvent(QShowEvent* event)
@@ -182,10 +197,32 @@
 }
 
 // The server is asked before the dialog closes. Returning without the base call keeps exec()
-// running, and the typed reason stays in its field for another try. Cancel and Ignore go straight
+// running, and the typed reason stays in its field for another try. Ignore sends nothing, but like
+// the other codes of OK it first checks that the card still fits the entry. Cancel goes straight
 // to the base.
 void TfrmSealQuery::done(int result)
 {
+    // Takes over a seal status that has changed since the card was shown; false when it has not.
+    // The new card needs a confirmation of its own, so nothing is sent for it here.
+    const auto statusChanged = [this] {
+        const short status = CurrentSealStatus(FEntry);
+        if (status == FSealStatus)
+            return false;
+        FSealStatus = status;
+        if (!HasCard(status)) {
+            // Nothing is left to ask for, and the seal was not broken here.
+            TfrmDialogTemplate::done(mrCancel);
+            return true;
+        }
+        ShowStatusCard(*this);
+        UpdateTexts();
+        UpdateOk();
+        if (status == 1)
+            reReasonForAccess->setFocus();
+        return true;
+    };
+    if ((result == mrOk || result == mrRetry || result == mrIgnore) && statusChanged())
+        return;
     if (result == mrOk || result == mrRetry) {
         IManager* manager = EditingManager();
         const TCurFile* file = EntryFile(FEntry);
@@ -201,6 +238,8 @@
                                                             : QStringLiteral("txtRequestFailed"));
             MessageDlg(this, QApplication::applicationDisplayName(), ServerFailureText(file ? manager : nullptr, failed),
                        TDialogIcon::Warning);
+            // The seal may have changed by now: the next try starts from the card that fits.
+            statusChanged();
             return;
         }
     }
